The View File Header dialog silently alters values. Typing 70000 into the GSSI NSamp field stores 4464, "12,5" in a decimal field stores 12, "abc" stores 0, and text longer than a fixed-size field is cut. Fields the user never touched are also rewritten from their displayed text, so a small calibration value loses digits just because OK was pressed. When the user presses OK or switches tabs, changed values that their field cannot hold should be refused with a message naming the field and what it needs, and the page should stay open. Untouched fields must keep their exact value.

The dialog has two defects that share one place, the moment a page's grid is written back into the header record. storePage walks the rows and calls every setter that exists with whatever text its cell holds. It does not ask whether the user changed the cell, and it does not ask whether the text makes sense for the field. The result is then written into a recording, so a quiet mistake here ends up in the user's data file.

The first defect is the conversion itself. toInt and toReal parse with from_chars, ignore the returned result, and hand back whatever was parsed. "12abc" gives 12, and text with no number in it gives 0. INT_ROW then casts the long long to the field's own type. NSamp in GssiFHdr is a uint16_t, so typing 70000 stores 70000 minus 65536, which is 4464. Typing -5 stores 65531. Nothing tells the user that either happened.

Decimal fields have a likelier trap. The decimal point is always the C one, so a user who is used to a decimal comma types "12,5" into SPM and gets 12, because parsing stops at the comma. A value such as 1e39 is a valid double but does not fit the float field that REAL_ROW casts it to. For fixed text fields, storeText copies at most the field's size, so the end of a long antenna name disappears.

The second defect affects users who make no mistake at all. showReal prints with "%f", which gives six decimals. A RAMAC System Calibration of 0.0016938752 is shown as "0.001694", and on OK today that rounded text is parsed and stored over the original. A value of 1e-7 is shown as "0.000000" and becomes zero. Opening the dialog to change the operator's name is enough to damage the calibration.

For the second defect I compare the cell with what the row's getter renders now. The record does not change while its page is being typed into, so a cell whose text equals the getter's result has not been changed in any way that matters, and storePage can leave its field alone. This needs no saved copy of the page and no additional state in the dialog class. Showing more decimals would also reduce the loss, but it would change what the grid displays and would still send untouched values through text.

There is one subtlety in that comparison. If the field holds 1e-7 and the user retypes exactly "0.000000", the cell counts as unchanged and the tiny value stays. Typing "0" differs from the shown text, so it stores a real zero. I think that is the right side to err on, because the alternative is to lose precision on every untouched row.

For the first defect I want a check that runs before anything is stored, and it has to know the field's type. The macros are the natural place for it, since they already have decltype(h->f) and sizeof h->f at hand. HeaderRow is declared in the header with only a label, a getter and a setter, and other code builds on headerPage, so I leave that struct alone. Instead, the setter that INT_ROW, REAL_ROW and TEXT_ROW build becomes a small callable, CheckedSetter, which carries both the storing lambda and a check function. The dialog gets it back from the std::function with target.

I considered making the setters themselves refuse bad text, for example by throwing. That would change what anyone calling a row's setter directly gets today, and headerPage is used outside the dialog. Calling a CheckedSetter only runs its store function, so setting "12abc" through a row still gives 12. The refusal belongs to the dialog, where there is a user to tell.

Both conversions and both numeric checks should agree on what a number is, so they share parseNumber. It trims, skips a leading plus sign, parses, and returns true only when parsing succeeded and reached the end of the text. toInt and toReal ignore that answer and keep their present results. checkInt also requires the value to lie within the limits of the field's type. checkReal compares the magnitude with the largest finite value of the field's type. That comparison is false for "nan" and for infinity, which from_chars accepts as text, so those are refused as well.

checkText accepts text up to and including the field's size. storeText already allows a full field without a terminator, so a 14-byte AntName is legal and only a longer one is refused. The message counts bytes, because that is what the size measures and a non-ASCII letter may take more than one. The rows that hold free strings have no fixed size, so they keep their plain setters and take any text.

An emptied numeric cell is refused too. Today it stores 0, but clearing a cell is at least as likely to be a slip as a request for zero, and the user can type 0 if that is what they mean. Unchanged cells are skipped by the check as well as by the store, so a header that already contains an odd value such as "nan" does not prevent anyone from pressing OK.

pageAccepted checks the whole page before storePage runs, so a page is either stored completely or not touched. It collects all the refused fields into one message instead of stopping at the first, which saves a round of fixing one value and being told about the next. It also moves the grid's current cell to the first refused value. With 70000 in NSamp the box contains the line "NSamp: a whole number from 0 to 65535 is needed", and the record still has its old sample count.

There are two callers. onOK returns before storing and before endDialog, so the dialog stays open with the cells as typed. The tab change is less obvious: by the time onCommand runs, the tab strip already shows the new tab. On a refusal I set the selection back to page_ and call changed, so the strip and the grid agree again. If setting the selection triggered another notification, the existing tab != page_ test would ignore it.

Tests should pin down both halves. With an untouched page, OK should leave a calibration of 0.0016938752 bit for bit as it was, and a changed neighbour should still be stored. Typing 70000, "12,5" or an overlong name should keep the dialog open and the record unchanged, both on OK and on a tab change, with page() still reporting the old page. 65535 in NSamp and a name of exactly the field's size should be accepted. A direct call of a row's setter with "12abc" should still give 12.

@@ -3,16 +3,20 @@
  * a list of rows. Each row pairs a label with a getter that renders one header field as text and,
  * unless the field is read-only, a setter that parses typed text back into that field. Both work
  * through the record pointer the row captured. The dialog fills a two-column grid from one page
- * and writes the grid back through the setters on a tab change and on OK. The command reads a
+ * and, on a tab change and on OK, writes the cells the user changed back through the setters. A
+ * changed cell that its field cannot hold keeps the page open with a message. The command reads a
  * separate copy of the header (and, for whole-file formats, the traces) before the dialog, then
  * rewrites the recording with the edited header and reloads the item.
  */
 #include "processing/file_header.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "dv/ui.h"
 #include "processing/recording_rewrite.h"
@@ -38,7 +42,8 @@
   return std::to_string(v);
 }
 // Always six fixed decimals, whatever the magnitude: 0.1 shows as "0.100000" and 1e-7 as
-// "0.000000".
+// "0.000000". The text can be rounded, so it must not be stored back over a value that the user
+// did not change.
 std::string showReal(double v) {
   char text[64];
   std::snprintf(text, sizeof text, "%f", v);
@@ -49,26 +54,31 @@
   size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
-// Integer and decimal conversion of what was typed, with the C decimal point
-// whatever the locale; text that is not a number gives 0.
-long long toInt(const std::string& s) {
-  std::string t = trimmed(s);
-  long long v = 0;
+// Reads a typed number into v, with the C decimal point whatever the locale, and tells whether
+// the whole text was one number that v can hold. Parsing stops at the first character that does
+// not fit, so "12abc" leaves 12 in v and returns false. When nothing parses or the value is out
+// of range, v keeps what it had.
+template <typename Number>
+bool parseNumber(const std::string& s, Number& v) {
+  const std::string t = trimmed(s);
   const char* p = t.c_str();
+  const char* const end = p + t.size();
   // from_chars accepts '-' but not '+', so a leading '+' is skipped by hand.
   if (*p == '+') ++p;
-  // Parsing stops at the first character that does not fit, so "12abc" gives 12. When nothing
-  // parses or the value is out of range, v keeps its 0.
-  std::from_chars(p, t.c_str() + t.size(), v);
+  const std::from_chars_result r = std::from_chars(p, end, v);
+  return r.ec == std::errc() && r.ptr == end;
+}
+// Integer and decimal conversion for the setters, which take any text: "12abc" gives 12, and text
+// that is not a number gives 0. The dialog checks what was typed before it calls them.
+long long toInt(const std::string& s) {
+  long long v = 0;
+  parseNumber(s, v);
   return v;
 }
 double toReal(const std::string& s) {
-  std::string t = trimmed(s);
+  // Exponents are read, so "1e3" gives 1000.
   double v = 0;
-  const char* p = t.c_str();
-  if (*p == '+') ++p;
-  // Reals follow the same rules, and exponents are read, so "1e3" gives 1000.
-  std::from_chars(p, t.c_str() + t.size(), v);
+  parseNumber(s, v);
   return v;
 }
 // A fixed text field: shown up to its first zero, stored cut to its size.
@@ -83,6 +93,38 @@
   std::memset(field, 0, size);
   std::memcpy(field, s.data(), std::min(size, s.size()));
 }
+// The checks of typed text, by the type or size of the field. Each returns what the field needs
+// instead, or an empty string for text that the field can hold.
+template <typename Field>
+std::string checkInt(const std::string& s) {
+  const long long lowest = std::numeric_limits<Field>::min();
+  const long long highest = std::numeric_limits<Field>::max();
+  long long v = 0;
+  if (parseNumber(s, v) && v >= lowest && v <= highest) return "";
+  return "a whole number from " + showInt(lowest) + " to " + showInt(highest) + " is needed";
+}
+template <typename Field>
+std::string checkReal(const std::string& s) {
+  double v = 0;
+  // from_chars also reads "inf" and "nan"; the comparison is false for both.
+  if (parseNumber(s, v) && std::fabs(v) <= std::numeric_limits<Field>::max()) return "";
+  return "a decimal number that fits the field is needed";
+}
+template <size_t Size>
+std::string checkText(const std::string& s) {
+  // Text of exactly the field's size fits, since a full field needs no terminator.
+  if (s.size() <= Size) return "";
+  return "at most " + showInt(Size) + " bytes of text fit";
+}
+
+// The setter of a field that cannot hold every text. Called as a plain setter it only stores; the
+// dialog finds the check through std::function::target and runs it before storing anything.
+struct CheckedSetter {
+  std::string (*check)(const std::string&);
+  std::function<void(const std::string&)> store;
+  void operator()(const std::string& s) const { store(s); }
+};
+
 // A SEG-2 value string (malloc'ed, null reads as empty).
 void storeString(char*& field, const std::string& s) {
   // The field owns memory from malloc: the old string is freed before the new copy is stored.
@@ -95,20 +137,29 @@
 #define INT_ROW(label, h, f)                                           \
   HeaderRow {                                                          \
     label, [h] { return showInt((long long)h->f); },                   \
-        [h](const std::string& s) { h->f = decltype(h->f)(toInt(s)); } \
+        CheckedSetter{checkInt<decltype(h->f)>,                        \
+                      [h](const std::string& s) {                      \
+                        h->f = decltype(h->f)(toInt(s));               \
+                      }}                                               \
   }
 // Each lambda keeps a copy of the record pointer, so a page's rows are usable only while that
 // record lives. The parsed value is cast to the field's own type, here and in INT_ROW.
 #define REAL_ROW(label, h, f)                                           \
   HeaderRow {                                                           \
     label, [h] { return showReal(h->f); },                              \
-        [h](const std::string& s) { h->f = decltype(h->f)(toReal(s)); } \
+        CheckedSetter{checkReal<decltype(h->f)>,                        \
+                      [h](const std::string& s) {                       \
+                        h->f = decltype(h->f)(toReal(s));               \
+                      }}                                                \
   }
 // sizeof h->f requires f to be an array field, and its full size bounds both showing and storing.
 #define TEXT_ROW(label, h, f)                                          \
   HeaderRow {                                                          \
     label, [h] { return showText(h->f, sizeof h->f); },                \
-        [h](const std::string& s) { storeText(h->f, sizeof h->f, s); } \
+        CheckedSetter{checkText<sizeof(h->f)>,                         \
+                      [h](const std::string& s) {                      \
+                        storeText(h->f, sizeof h->f, s);               \
+                      }}                                               \
   }
 // For fields that can be built from and assigned a std::string; the typed text is stored as it is,
 // without trimming.
@@ -256,6 +307,34 @@
 #undef STRING_ROW
 #undef SEG2_ROW
 
+// Whether a value cell holds something other than what its field shows now. The record does not
+// change while its page is shown, so equal text means there is nothing to store.
+bool cellChanged(const HeaderRow& row, const std::string& text) {
+  return row.set && text != row.get();
+}
+
+// Whether the changed cells of a page can all be stored. If not, one message lists each refused
+// field with what it needs, and the first of them becomes the grid's current cell. Nothing is
+// stored here, so a refused page leaves the record as it was.
+bool pageAccepted(dv::GridModel* g, const std::vector<HeaderRow>& rows) {
+  std::string problems;
+  for (size_t i = 0; i < rows.size() && int(i) + 1 < g->rows(); ++i) {
+    const int r = int(i) + 1;
+    const std::string text = g->text(r, 1);
+    // Rows with a plain setter take any text.
+    const CheckedSetter* setter = rows[i].set.target<CheckedSetter>();
+    if (!setter || !cellChanged(rows[i], text)) continue;
+    const std::string need = setter->check(text);
+    if (need.empty()) continue;
+    if (problems.empty()) g->setCurrent(r, 1);
+    problems += "\n" + rows[i].label + ": " + need;
+  }
+  if (problems.empty()) return true;
+  dv::messageBox("These values cannot be stored:" + problems, "Error",
+                 dv::MB_OK | dv::MB_ICONERROR);
+  return false;
+}
+
 }  // namespace
 
 // A format with no matching record pointer, or one outside the five, gives no rows, and the grid
@@ -316,10 +395,12 @@
 
 void CFileHeaderDlg::storePage() {
   dv::GridModel* g = grid(IDC_GRID);
-  // The grid-row bound guards against a grid shorter than rows_. Every settable row is stored back
-  // whether edited or not, so its value passes through its shown text.
-  for (size_t i = 0; i < rows_.size() && int(i) + 1 < g->rows(); ++i)
-    if (rows_[i].set) rows_[i].set(g->text(int(i) + 1, 1));
+  // The grid-row bound guards against a grid shorter than rows_. Only changed cells are stored:
+  // the shown text can be rounded or cut short, and an untouched field must keep its exact value.
+  for (size_t i = 0; i < rows_.size() && int(i) + 1 < g->rows(); ++i) {
+    const std::string text = g->text(int(i) + 1, 1);
+    if (cellChanged(rows_[i], text)) rows_[i].set(text);
+  }
 }
 
 bool CFileHeaderDlg::onInitDialog() {
@@ -334,6 +415,12 @@
     // The page being left is stored before the next page replaces rows_. Otherwise its edits would
     // be lost. Tabs outside the five, or the current page reselected, do nothing.
     if (tab >= 0 && tab < 5 && tab != page_) {
+      // A refused page stays shown with its cells as typed, and the strip returns to its tab.
+      if (!pageAccepted(grid(IDC_GRID), rows_)) {
+        setSelection(IDC_TABS, page_);
+        changed();
+        return;
+      }
       storePage();
       fillPage(tab);
       changed();
@@ -345,7 +432,9 @@
 
 void CFileHeaderDlg::onOK() {
   // The page shown is kept too: a user who edits a value and presses OK
-  // expects the edit saved.
+  // expects the edit saved. A value that its field cannot hold keeps the
+  // dialog open instead, so that it can be corrected.
+  if (!pageAccepted(grid(IDC_GRID), rows_)) return;
   storePage();
   endDialog(dv::IDOK);
 }
